StopMainThread does nothing when a job calls it on the engine's main thread. The call returns, no stop is remembered, and the thread keeps serving until some other thread stops it. An engine shutdown that runs as a job therefore leaves the main thread alive behind it.

A stop asked for by a job should count. The call still returns at once, the jobs already queued and those queued meanwhile still run in order, and then the main thread ends. The next job starts a fresh main thread, as it does after a stop from another thread.

Stop begins with a check of OnMainThread and returns if it is true. The comment there says that the main thread cannot wait for itself and that its own stop comes later. The first half is right, because a thread cannot join itself. The second half only holds if another thread happens to call Stop afterwards, since the early return records nothing.

This matters because the engine's shutdown calls StopMainThread so that no job of a program outlives the program. If that shutdown runs inside a job, the call has no effect and the main thread goes back to waiting for work. The caller gets no sign of this, because the function returns void.

The loop in Serve already has the right exit. It waits until a job is there or stopping is set, and it breaks when it wakes with an empty queue. So the job's call only has to set stopping under the mutex. The loop then runs whatever is still queued and leaves by itself, which keeps the order of the jobs and includes those that arrive meanwhile.

Setting stopping alone would break Queue, though. Today stopping has two meanings: the loop should end, and some thread has taken the std::thread object and is joining it. Queue waits while stopping and exited are both true, and relies on the joining thread to reset them. After a job's own stop there is no such thread, so the next caller would wait forever. I therefore split the second meaning off into a flag called joining. Queue then waits only while joining and exited are both true.

That leaves the question of who joins a main thread that ended at its own job's request. The next one to come does it: either Queue, when it finds exited set and nobody joining, or a Stop from another thread. Both need the same steps, so I move them from Stop into one function, Join. It takes the thread, releases the lock, joins, locks again and resets the flags and mainId.

Detaching the thread would be shorter, but then nothing could wait for its real end. A later stop from another thread could return while the old thread is still running its thread_local destructors. Running the remaining jobs inside the call to Stop is no better. A job counts as done once as many jobs have finished as had been queued up to it, so a later job that finishes inside an earlier one would release the earlier job's waiter too soon.

Take a job A that calls StopMainThread, queued first, and a job B queued second. Under the present lines, A's call returns early and stopping stays false. B runs, the queue is empty, and the loop goes on waiting. A third job C, queued later, runs on that same thread. Under the new lines, A's call sets stopping, B still runs, and the loop then finds the queue empty and sets exited. When C comes, Queue sees exited with joining false, joins the old thread and starts a new one for C.

Two callers can now want to join at the same time, so the serialisation has to cover both. Today stopMutex does that for Stop alone, and Stop takes it before mutex. Queue is entered with mutex already held, so taking stopMutex there would reverse the order and invite a deadlock. Instead, Stop waits on finished until joining is false and then looks at thread.joinable(). A second stop still returns only after the first join is over, and stopMutex is no longer needed.

Suppose a thread in Queue is joining the old main thread while another thread calls StopMainThread. Stop waits until joining is cleared. Queue holds the lock again when Join returns and starts the new thread before letting go, so the waiting Stop most likely finds that new thread and ends it in the usual way. If a job calls Stop while another thread is already joining, it only sets stopping to true once more, and Join resets it at the end.

The join has to happen with the lock released. A job may have left thread_local objects on the main thread, and their destructors run before join returns. If one of them asks IsMainThread, it needs the same mutex, so joining with the lock held could hang. As mainId is cleared only after the join, such a destructor also still gets true. The cost is that a caller that does not want to wait for its job can be held up briefly while the old thread finishes, which already happens today when a job meets a stop in its last phase.

The end of the process needs a look as well. The destructor calls Stop, and on an ordinary exit this joins a main thread that has already left its loop, because its std::thread is still joinable. A job that itself ends the process is a different matter: the destructor then probably runs on the main thread, and the std::thread is still joinable when it is destroyed, exactly as now. I leave that case alone, because it is about tearing down the whole process and not about a stop that the program survives.

A test should queue a job that calls StopMainThread, then a second job, and check that both have run. It should then wait for a third job and check that the old thread really ended. Comparing thread ids is not reliable, because an id may be used again after the join. A thread_local object whose destructor sets a flag is better: the flag must be set by the time the third job has run, whereas under the present lines it stays unset. A second case should call StopMainThread from the test's own thread after the job's stop and check that it returns and that a further job still runs.

@@ -2,6 +2,8 @@
 // the jobs one at a time in the order they were queued. Since it runs them in order, a job is
 // done once as many jobs have finished as had been queued up to it, so a waiter needs only
 // its job's number.
+// A stop ends the thread once no job is queued any more. One of its own jobs may ask for the
+// stop too; the thread then ends by itself, and the next job or stop joins it.
 #include "quillon/api/job_queue.h"
 
 #include <chrono>
@@ -21,15 +23,15 @@
 struct MainThreadQueue {
   std::mutex mutex;
   std::condition_variable wake;      // the main thread: a job came or the stop
-  std::condition_variable finished;  // waiters: a job finished or the stop is over
+  std::condition_variable finished;  // waiters: a job finished or the main thread is joined
   std::deque<Job> jobs;
   uint64_t queued = 0;
   uint64_t done = 0;
   std::thread thread;
-  std::thread::id mainId;  // until the stop has joined it, so that its jobs still know it
-  bool stopping = false;
-  bool exited = false;  // the stopping main thread has left its loop
-  std::mutex stopMutex;
+  std::thread::id mainId;  // until the thread is joined, so that its jobs still know it
+  bool stopping = false;   // the main thread is to leave its loop once no job is queued
+  bool joining = false;    // a caller of Join has taken the thread and waits for its end
+  bool exited = false;     // the main thread has left its loop and is not joined yet
 
   ~MainThreadQueue() { Stop(); }
 
@@ -37,6 +39,7 @@
     std::unique_lock lock(mutex);
     for (;;) {
       wake.wait(lock, [this] { return !jobs.empty() || stopping; });
+      // No job is left, so a stop is due: from another thread or from a job that ran here.
       if (jobs.empty()) break;
       Job job = jobs.front();
       jobs.pop_front();
@@ -49,11 +52,32 @@
     exited = true;
   }
 
-  // A job that comes while the stopping main thread has already left its loop waits for the
-  // stop to end and starts the next main thread.
+  // Ends the main thread when it has not ended by itself yet, and makes the queue ready for
+  // the next one. The lock is released during the join, since what the ending thread still
+  // destructs may ask for the queue; it is held again on return. Only for a joinable thread
+  // while nobody else is joining.
+  void Join(std::unique_lock<std::mutex>& lock) {
+    stopping = true;
+    joining = true;
+    std::thread serving = std::move(thread);
+    wake.notify_one();
+    lock.unlock();
+    serving.join();
+    lock.lock();
+    stopping = false;
+    joining = false;
+    exited = false;
+    mainId = {};
+    finished.notify_all();
+  }
+
+  // A job that comes after the main thread has left its loop starts the next main thread.
+  // When somebody is joining the old one, the job waits for that; when the old one ended
+  // because a job of its own asked for the stop, it is joined here.
   uint64_t Queue(Job job, std::unique_lock<std::mutex>& lock) {
-    finished.wait(lock, [this] { return !(stopping && exited); });
-    if (!stopping && !thread.joinable()) {
+    finished.wait(lock, [this] { return !(joining && exited); });
+    if (exited) Join(lock);
+    if (!joining && !thread.joinable()) {
       thread = std::thread(&MainThreadQueue::Serve, this);
       mainId = thread.get_id();
     }
@@ -76,23 +100,16 @@
     return mainId == std::this_thread::get_id();
   }
 
+  // The main thread cannot wait for itself: a stop from one of its jobs returns at once, and
+  // the thread leaves its loop when the queue is empty. Any other thread waits for the end.
   void Stop() {
-    if (OnMainThread()) return;  // it cannot wait for itself; its own stop comes later
-    std::lock_guard stopLock(stopMutex);
-    std::thread serving;
-    {
-      std::lock_guard lock(mutex);
-      if (!thread.joinable()) return;
+    std::unique_lock lock(mutex);
+    if (mainId == std::this_thread::get_id()) {
       stopping = true;
-      serving = std::move(thread);
-      wake.notify_one();
+      return;
     }
-    serving.join();
-    std::lock_guard lock(mutex);
-    stopping = false;
-    exited = false;
-    mainId = {};
-    finished.notify_all();
+    finished.wait(lock, [this] { return !joining; });
+    if (thread.joinable()) Join(lock);
   }
 };
 
